The bulk insert test can pass without proving the tag rows are right: a read error partway through them looks like their end, and the rows are compared only between the two writers. A failed read should fail the test, and the expected tag names should be pinned.

TagRows loops on rows->Next().value_or(false). Next gives false at the end of the cursor and an error when a step fails, but value_or(false) turns both into the same answer. Only the opening of the query is checked, so a step that fails ends the loop quietly and the helper returns whatever it has collected. If the first step fails for both ids, TagRows gives an empty vector twice, and EXPECT_EQ(TagRows(*by_bulk), TagRows(by_store)) passes although no tag was read.

That comparison has a second weakness: it holds one writer against the other and never against known names. The closing count of 4 in entry_tags fixes how many rows there are, not what they say. Suppose both writers stored a row for " " and one for "work", and lost the quoted tag. Each entry would have two rows, the vectors would be equal and the count would still be 4. The two writers probably share some code for tags, so a common fault is a reasonable thing to guard against.

For the read, I use testing::Strings from the store's test helpers, which expects a value from every Next before it looks at the row. With it, the failed first step above fails the test instead of giving a silent empty vector. Writing the same loop again inside TagRows would also work, but it would only duplicate that helper. Strings renders NULL as "NULL" and joins columns with "|"; with a single selected column there is nothing to join, and a tag is probably never NULL.

For the names, I check the row written by the store against a spelt-out list and keep the comparison between the writers, so both are pinned. The tagged entry must give a "quoted" tag and then work, which is the order of ORDER BY tag, and two rows for each of the two inserts agree with the count of 4. The untagged entry must give an empty list. In the faulty example, the store's rows " " and "work" now differ from the expected list and the test fails. The SQL text and the check of the tags column stay as they are.

@@ -41,12 +41,9 @@
 
   // The entry's tag rows, in name order, and its tags column.
   std::vector<std::string> TagRows(int64_t id) {
-    std::vector<std::string> out;
-    auto rows =
-        store_->db().Query("SELECT tag FROM entry_tags WHERE entry_id = ? ORDER BY tag", {id});
-    EXPECT_TRUE(rows.has_value());
-    while (rows && rows->Next().value_or(false)) out.push_back(rows->Text(0));
-    return out;
+    // Strings fails the test when a step fails, rather than ending the rows there.
+    return testing::Strings(
+        store_->db(), "SELECT tag FROM entry_tags WHERE entry_id = ? ORDER BY tag", {id});
   }
   std::string TagsColumn(int64_t id) {
     auto r = store_->db().QueryRow("SELECT tags FROM clipboard_history WHERE id = ?", {id});
@@ -219,6 +216,11 @@
     }
     got->ID = want->ID;
     EXPECT_EQ(*got, *want) << e.Content;
+    // One row for each distinct tag that is not blank. The names are spelt
+    // out, so that a fault both writers share shows too.
+    std::vector<std::string> tag_rows;
+    if (!e.Tags.empty()) tag_rows = {"a \"quoted\" tag", "work"};
+    EXPECT_EQ(TagRows(by_store), tag_rows) << e.Content;
     EXPECT_EQ(TagRows(*by_bulk), TagRows(by_store));
     EXPECT_EQ(TagsColumn(*by_bulk), TagsColumn(by_store));
   }
